When a test table takes the place of the engine library, any export that the table leaves unset stays a null pointer. Code under test that calls such an export crashes on a null call, and nothing says which export was missing. Please make such a call stop the program with a message on stderr that names the export. Partly filled tables must still bind, and the exports that a table does set must reach the test's own functions as they do today. While a test table is bound, its unset exports need no longer read as null.

When `fakeFunctions` is set, `BindEngineLibrary` assigns `*fakeFunctions` to `boundFunctions`, sets `bindCount` to 1 and returns. The assignment is a plain struct copy, so whatever the test left out arrives in the shared table unchanged. Every field of `TKOVRFunctions` defaults to `nullptr`, so an export that the test did not set is a null function pointer behind `KOVR()`.

That matters because the clients do not test these pointers before using them. The peer code, for example, calls `KOVR().rtc_send_dataByte` directly. This is right for the real library, whose contract says that every export must be present, but a test table carries no such guarantee. The gap shows up when engine code starts to use one more export and an existing fake has not been extended to match.

Take a table that sets `rtc_create_peerconnection` and leaves `rtc_close` unset. Today the bind succeeds, `KOVR().rtc_close` is null, and the first call through it typically ends in a segmentation fault at address zero. The developer has to open a debugger to learn which of the many exports was involved. With the new code the bind still succeeds, and that call prints "Engine export rtc_close was called, but the test table does not set it" to stderr and aborts. Calls to `rtc_create_peerconnection` still go straight to the test's function.

The simplest alternative is to refuse a table with unset entries at bind time, in the way a library with a missing export is refused. I reject that because a test or benchmark may reasonably fill in only the functions its scenario needs. Leaving an entry unset is harmless as long as nobody calls it, so the call is the right moment to complain.

Another option is a stand-in that quietly returns zero. That would be worse than the crash, because zero has no single meaning in this interface. For most `int32_t` results it means success, for a `kovr_handle` it means failure, and for the send functions it means that the message was refused. A forgotten entry would then look like real engine behaviour, and the test could pass or fail for the wrong reason.

Throwing `EEngineLibraryError` from the stand-in is tempting, since the type already exists. However, engine functions are probably also called from destructors and cleanup paths, where an exception either terminates without a useful message or is swallowed by a handler meant for bind failures. A forgotten entry is a mistake in the test, not a condition the program should recover from, so printing and aborting is the honest response. I write with `std::fprintf` instead of `qFatal`, so that a message handler installed by the test cannot redirect the text.

Each stand-in needs the exact signature of the export it replaces, because calling through a mismatched function pointer type is undefined behaviour. Writing one by hand for every export would create a second list to maintain. A class template specialised on `Result (*)(Args...)` gets the signature from the existing `name##_fn` type, so the compiler produces a matching function for each export. The body never returns, so it needs no result value even when `Result` is not `void`.

The stand-in must also know its own name, and a plain function pointer has no room for extra state. I therefore make the export's position a template argument. `ExportIndex` is expanded from `MORVANE_KOVR_EXPORTS`, the same list that fills `kExportNames`, so an enumerator's value is always the index of its name. Two exports with identical signatures still get different stand-ins, because their indices differ. A new export in the list gets its stand-in without further work here.

The filling happens on a copy. `withUnsetExportsFilled` takes the test's table by const reference, copies it, replaces only the null fields and returns the result, which becomes `boundFunctions`. The test's own table is not modified, so a fixture can still look at it and see which entries it set. The borrowing rule stays as it is too: the table is read at the first bind and must stay valid until then. If every entry is set, the result is an exact copy, as before.

One difference can be noticed from outside. While a test table is bound, comparing an unset entry of `KOVR()` with `nullptr` now gives false. I know of no caller that uses such a comparison to ask whether an export exists, and with the real library the answer would always be that it does. Still, it is worth checking that no test relies on it. The comments on `fakeFunctions` and `SetEngineFunctionsForTesting` should state the new behaviour, because that is where a test author will look.

The stand-ins belong to the test table branch alone. They do not cover a call made before any bind, which is a different mistake: `KOVR()` promises valid functions only while a binding is held, and its header says that the last unbind clears every function pointer. Putting stand-ins into the cleared table would break that promise. Nor do they change binding counts, since the branch still sets `bindCount` to 1 and returns.

A test should install a table with one entry set, bind, and check that this entry equals the test's function and that calling it reaches that function. It should then call an unset export inside a death test and match the export's name in the stderr text. Using two unset exports with the same signature, such as `rtc_close` and `rtc_destroy_stream`, would show that each stand-in reports its own name. Finally, the test should check that the original table still holds null for those entries after the bind, and that the shared table is null again after the last unbind.

@@ -3,7 +3,8 @@
  * Binding is counted: the first BindEngineLibrary loads and resolves, later ones only add to the
  * count, and the last UnbindEngineLibrary closes the handle and resets the table. Callers reach
  * the functions through KOVR() and must hold a binding while they use them. A test table can take
- * the place of the library.
+ * the place of the library; it may leave exports unset, and a call to one of those stops the
+ * program with a message that names the export.
  */
 #include "engine/core/kovr_binding.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -24,12 +27,52 @@
 #undef MORVANE_KOVR_NAME
 };
 
+// The position of each export in kExportNames. It comes from the same list, so an index always
+// leads to the right name.
+enum class ExportIndex {
+#define MORVANE_KOVR_INDEX(name) name,
+    MORVANE_KOVR_EXPORTS(MORVANE_KOVR_INDEX)
+#undef MORVANE_KOVR_INDEX
+};
+
+// Ends the program: a missing entry is a mistake in the test, and any made-up result could pass
+// for a real answer of the engine. Written straight to stderr, so that a message handler the test
+// installed cannot redirect it.
+[[noreturn]] void stopAtUnsetExport(ExportIndex index) {
+  std::fprintf(stderr, "Engine export %s was called, but the test table does not set it\n",
+               kExportNames[int(index)]);
+  std::abort();
+}
+
+// Stand-in for an export that a test table leaves unset. It has the export's own signature, and
+// the index makes it a separate function for each export, so that it can tell its name.
+template <ExportIndex Index, typename Function>
+struct TUnsetExport;
+
+template <ExportIndex Index, typename Result, typename... Args>
+struct TUnsetExport<Index, Result (*)(Args...)> {
+  static Result call(Args...) { stopAtUnsetExport(Index); }
+};
+
+// A copy of the test table with a stand-in for every null entry; the table itself is not changed.
+TKOVRFunctions withUnsetExportsFilled(const TKOVRFunctions& table) {
+  TKOVRFunctions filled = table;
+#define MORVANE_KOVR_FILL(name)                                           \
+  if (!filled.name) {                                                     \
+    filled.name = &TUnsetExport<ExportIndex::name, name##_fn>::call;      \
+  }
+  MORVANE_KOVR_EXPORTS(MORVANE_KOVR_FILL)
+#undef MORVANE_KOVR_FILL
+  return filled;
+}
+
 // The binding state; one lock for all of it.
 std::mutex bindingLock;
 TKOVRFunctions boundFunctions;
 void* libraryHandle = nullptr;
 int bindCount = 0;
-// Borrowed, not owned: it is copied at the first bind and must stay valid until then.
+// Borrowed, not owned: it is copied at the first bind and must stay valid until then. Null entries
+// are allowed; the copy gets stand-ins for them.
 const TKOVRFunctions* fakeFunctions = nullptr;
 QString libraryFolder;
 
@@ -105,7 +148,8 @@
   }
   // No handle is stored for a test table, so the last unbind has nothing to close.
   if (fakeFunctions) {
-    boundFunctions = *fakeFunctions;
+    // A partly filled table binds as well; only a call to an unset export is an error.
+    boundFunctions = withUnsetExportsFilled(*fakeFunctions);
     bindCount = 1;
     return;
   }
@@ -146,7 +190,9 @@
 const TKOVRFunctions& KOVR() { return boundFunctions; }
 
 // Has no effect on a current binding; the next bind from zero uses the test table, or the real
-// library again after null.
+// library again after null. The table needs to set only the exports that the test reaches: while it
+// is bound, a call to any other export prints that export's name to stderr and aborts. Unset
+// exports therefore do not read as null through KOVR() during such a binding.
 void SetEngineFunctionsForTesting(const TKOVRFunctions* fake) {
   std::lock_guard<std::mutex> lock(bindingLock);
   fakeFunctions = fake;
